When several attachments are deleted and one removal fails, the log also reports a failure for each later entity whose removal succeeds. The failure line should appear only for an entity that could not be removed, because an administrator relies on it to see what is still in the message.

In the loop of remove_all, done accumulates the result over the whole list: `done = remove_entity(entity) && done`. The function needs that value for its return, but the test right after it, `if (!done)`, uses it as if it described the current entity. Once one removal fails, done stays false, so every later entity that gets as far as remove_entity is logged as "Failed to delete the MIME Entity", whatever its own result was.

Take three entities A, B and C that are all still in the message, where only the removal of B fails. At present A logs no failure, B logs one, and C logs one too, although C is gone. The line for C carries C's own pointer value, so nothing in it hints that it is wrong. With the change only B gets the line, and remove_all still returns false. If A fails as well, A and B each get their line and C still gets none.

I want the failure reported where the single result is known, which is remove_entity: it calls msgu::removeEntityAndDummyParent and already writes the level-3 line about the attachment. A second bool inside the loop would also work, but then two similar flags would stand side by side, and one could easily be taken for the other. With the report in remove_entity, the loop only has to combine results. The order of operands in `remove_entity(entity) && done` must stay, because it makes sure that later entities are still tried after a failure.

The message text, its level and the low 32 bits of the pointer as the entity's stand-in remain the same. Using the pointer after a failed removal is harmless, since it is only converted to a number and entities live as long as their message. A test should let the middle one of three removals fail, then check that all three are attempted, that the result is false, and that exactly one failure line appears, with the middle entity's value.

@@ -141,7 +141,14 @@
         ActionLog::L3("[DeleteAttachment] Delete attachment: %s",
                       file->fileName == nullptr ? "" : file->fileName);
     }
-    return msgu::removeEntityAndDummyParent(entity, "");
+    if (msgu::removeEntityAndDummyParent(entity, "")) {
+        return true;
+    }
+    // Logged here, where the result is that of this entity alone. The low 32 bits of the pointer
+    // stand in the log for the entity.
+    const auto shown = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(entity));
+    ActionLog::L2("Failed to delete the MIME Entity (0x%08X, id=%u).", shown, shown);
+    return false;
 }
 
 // With a virus the root is given new content instead of being removed, and a failure there stops
@@ -165,11 +172,6 @@
             continue;
         }
         done = remove_entity(entity) && done;
-        if (!done) {
-            // The low 32 bits of the pointer stand in the log for the entity.
-            const auto shown = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(entity));
-            ActionLog::L2("Failed to delete the MIME Entity (0x%08X, id=%u).", shown, shown);
-        }
     }
     return done;
 }
